The launch screen tests run against a stand-in server that answers the session call as soon as the request is complete. A launch that is still waiting for a slow session answer is therefore not examined. A screen that left early, or dropped its spinner while the answer was outstanding, could go unnoticed. Let a test keep the session answer back and send it when it chooses. Then cover a launch that waits: the screen stays busy, shows its spinner and goes nowhere until the answer arrives, then leads to the dashboard for a session with a workspace, or to the welcome page when the calls fail.

In `FakeApi`, the `readyRead` handler compares the complete request with a few paths and writes the reply in the same turn. For `GET /api/saas/auth/me ` that means `c->write(me)` straight away. A test can decide what the session answer says, but it has no say over when the answer goes out. The stretch in which the screen has asked for the session and heard nothing back lasts about as long as a loopback round trip.

That stretch matters to a user, because a real server can be slow. The launch controller describes the launch as the held session being restored, followed by the workspace or the sign-in page. While that restore is open, the screen should be busy, show its spinner and not have navigated. A test that waits for the first recorded location and compares the list sees how the launch ends, but it does not look at the screen while the answer is missing.

I considered a fixed delay before the reply, for instance a timer in the handler. It would need a duration longer than whatever the test inspects, and on a loaded machine the answer could still slip out before the checks run. Holding the reply until the test releases it removes that race. Nothing is sent before `releaseSession()`, so checks made earlier really do run with the answer outstanding.

The switch is a public `holdSession` member, false by default, in keeping with `authorizations` and the other plain members that tests use directly. With it false, the new branch is skipped and the session request still reaches `c->write(me)`, so a test that does not set it gets the same reply as today. The branch applies to the session path alone. `/health` has to stay prompt, because the backend must become ready before the automatic launch can ask for a session at all, and the workspaces call keeps its immediate reply.

Held sockets go into a list of `QPointer`. The client may close its connection while the reply is held, and a raw pointer could then dangle if the socket is deleted. A list also means that a second session request arriving during the hold is answered on release, where a single slot would lose the first one. `releaseSession()` switches holding off before it writes, so a later session request is answered at once. It sends `me` as it stands at that moment, and then clears the list.

The handler ends by removing the socket's entry from `buffer_`, and a held request goes through that line too. This is right, because the request has been read in full and the delayed reply depends on `me`, not on the request bytes. `req` is a reference into `buffer_`, but the held branch keeps just the socket, so nothing refers to the removed entry afterwards.

Take a session answer that names workspace `w9`. Under the present lines the handler writes it as soon as the blank line after the headers arrives, and the launch can go on to `/dashboard` immediately. With `holdSession` set, the same request puts one socket in `held_` and writes nothing, so `sessionHeld()` becomes true while `went_` should still be empty. After `releaseSession()` the same bytes go out, and `went_` should become a list holding just `/dashboard`.

The second case is a 500 status for the session call, with the workspaces call left at its default, which also fails. At present that refusal arrives at once. When it is held, the screen cannot yet know that the session is refused, so recording `/welcome` before the release would be wrong. Once released, the launch should end at `/welcome`. Having both rows matters, because a screen that gave up early and went to the welcome page would look correct in the second row if only the final location were compared.

The test first waits for `sessionHeld()`, which proves that the request has arrived. It then lets `LaunchController::kLaunchDelayMs` plus 100 ms pass, which is 300 ms, so that a launch paced by its own delay alone has time to leave. That is far below the client's default time-out of 30 seconds, so the call should not fail by itself during the wait. Next it checks `busy()`, the visible `launchSpinner` and an empty `went_`. After the release it waits for a location and compares the whole list, so an additional location recorded by then would show up too.

Both tests need the HTTP client pointed at the private port, so I move that override into a small `useApi()` helper and call it from the existing test as well, rather than keep two copies of the same lambda. It builds the same address from `port_`, and the call sits where the override stood, before the token is set. The `QVERIFY` on `listen` stays in each test body, because a failed `QVERIFY` inside a helper returns from the helper alone and the test would carry on.

@@ -57,6 +57,20 @@
   // Collects the header lines from the requests in the order they arrive, with the case and inner
   // spacing the client sent. Tests can therefore compare the complete line.
   QList<QByteArray> authorizations;
+  // While set, a session call is read but left without an answer, so a test can examine the screen
+  // in the middle of a launch. The other paths are still answered at once.
+  bool holdSession = false;
+
+  // Whether a session call has arrived and waits for releaseSession().
+  bool sessionHeld() const { return !held_.isEmpty(); }
+  // Sends me to every waiting call, and ends the holding for the calls still to come.
+  void releaseSession() {
+    holdSession = false;
+    for (const QPointer<QTcpSocket>& c : held_) {
+      if (c) c->write(me);
+    }
+    held_.clear();
+  }
 
   // Wraps a body in a 200 response. The length is taken from the byte array, so it counts UTF-8
   // bytes rather than characters. Without a Connection: close header the client may send its next
@@ -85,6 +99,7 @@
           // The space after the path makes the match exact: "/health?x=1" or a longer path falls
           // through to the 404.
           if (req.startsWith("GET /health ")) c->write(json(R"({"status":"ok"})"));
+          else if (holdSession && req.startsWith("GET /api/saas/auth/me ")) held_.emplace_back(c);
           else if (req.startsWith("GET /api/saas/auth/me ")) c->write(me);
           else if (req.startsWith("GET /api/saas/workspaces ")) c->write(workspaces);
           else c->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
@@ -98,6 +113,8 @@
 
  private:
   QHash<QTcpSocket*, QByteArray> buffer_;
+  // Guarded pointers, because a client may give up and its socket go away before the release.
+  QList<QPointer<QTcpSocket>> held_;
 };
 
 // Listening on port 0 lets the system choose an unused port. The listener closes when the function
@@ -152,6 +169,13 @@
     return s;
   }
   services::BackendRuntimeService& backend() { return providers_->read(providers::backendRuntimeProvider); }
+  // Points the HTTP client at the private port. Has to run before anything reads the API options.
+  void useApi() {
+    providers_->overrideWith(providers::apiOptionsProvider, [this](core::ProviderRef&) {
+      return std::make_unique<services::ApiOptions>(
+          services::ApiOptions{QStringLiteral("http://127.0.0.1:%1").arg(port_)});
+    });
+  }
 
  private slots:
   void init() {
@@ -215,10 +239,7 @@
     // Takes the port that the backend options name, so this one server answers the health probe as
     // well as the session calls.
     QVERIFY(api.listen(QHostAddress::LocalHost, port_));
-    providers_->overrideWith(providers::apiOptionsProvider, [this](core::ProviderRef&) {
-      return std::make_unique<services::ApiOptions>(
-          services::ApiOptions{QStringLiteral("http://127.0.0.1:%1").arg(port_)});
-    });
+    useApi();
     // The padding is deliberate: the rows tell a kept token from a trimmed one, and the header
     // check at the end expects it without spaces.
     providers_->read(providers::authProvider).setToken(QStringLiteral(" tok "));
@@ -230,6 +251,38 @@
     QCOMPARE(auth.workspace ? auth.workspace->id : QString(), workspace);
     QCOMPARE(auth.token, token);
     QVERIFY(api.authorizations.contains("Authorization: Bearer tok"));
+  }
+
+  void aLaunchWaitsForASlowSession_data() {
+    QTest::addColumn<QByteArray>("me");
+    QTest::addColumn<QString>("location");
+    QTest::newRow("session with a workspace")
+        << FakeApi::json(R"({"data":{"user":{"id":"u1"},"workspace":{"id":"w9"}}})") << "/dashboard";
+    // The workspaces call keeps its default failure, so the late refusal leads to the welcome page.
+    QTest::newRow("session refused")
+        << QByteArray("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n") << "/welcome";
+  }
+  void aLaunchWaitsForASlowSession() {
+    QFETCH(QByteArray, me);
+    QFETCH(QString, location);
+    FakeApi api;
+    api.me = me;
+    api.holdSession = true;
+    QVERIFY(api.listen(QHostAddress::LocalHost, port_));
+    useApi();
+    providers_->read(providers::authProvider).setToken(QStringLiteral("tok"));
+    backend().initialize();
+    auto s = screen();
+    QVERIFY(QTest::qWaitFor([&] { return api.sessionHeld(); }, 5000));
+    // Longer than the launch's own delay, so a screen that did not wait for the answer would have
+    // left by now.
+    QTest::qWait(screens::LaunchController::kLaunchDelayMs + 100);
+    QVERIFY(s->busy());
+    QVERIFY(s->findChild<QWidget*>("launchSpinner")->isVisibleTo(s.get()));
+    QVERIFY(went_.isEmpty());
+    api.releaseSession();
+    QVERIFY(QTest::qWaitFor([&] { return !went_.isEmpty(); }, 5000));
+    QCOMPARE(went_, QStringList{location});
   }
 
   void aReadyServerLaunchesToSignInOnItsOwn() {
